The defect check tests cover less than they appear to. Every frame is checked only with an unreadable page after its last pixel, so an access before the first pixel can go unnoticed. Several cases look at the fail flag alone and would miss a frame that was altered. The long-frame case never tries an allowance that is too small. Please have every check also cover the start of the frame, the returned scratch memory and the pixels left behind, and have the long-frame case fail one pixel below its allowance. The checks made today should stay.

The helper `check` calls one of the two entry points through `changed` with `Guard::kAfter`. The end of the pixel buffer then touches an unreadable page, so a read or write one byte past the last pixel ends the test program. Nothing equivalent protects the first pixel: a stray read just before it lands in memory that happens to be readable, and a stray read changes no pattern either. These functions repair a line from the line before it, so an access ahead of the buffer is a plausible mistake here.

The assertions are uneven as well. For the sound frame at allowances 0 and -1, and for the frame with 12 bad pixels at 12 and 11, the tests read `.fail` and throw the rest of `Checked` away. If the function set the right flag but wrote into a frame that has no line to repair, those four cases would still pass. The case with 479 does compare the frame, so the contract is already known; it is just not applied everywhere.

I want `check` itself to run the call twice, once with each `Guard`, and to compare the two runs. The alternative is to make the guard a second test parameter beside the function. That would double the number of test instances and change their names, and it still would not state directly that the position of the buffer must not affect the outcome. With both runs inside `check`, every existing call gains the coverage, and a difference in result, flag, frame or allocations is reported where it arises.

Running twice has one consequence that I must handle. The last part of the first test calls `reset_hooks` once, calls `check`, and then expects the recorded sizes to be exactly 6400. With two runs the record would hold 6400 twice and that expectation would fail. Loosening it to two entries would tie the assertion to a detail of the helper. Instead each run resets the hooks just before the call and copies the sizes into a new field of `Checked`. The test then still asserts a single allocation of 6400, now for one run, and the comparison inside `check` covers the other.

Since the record now starts empty for every run, it can also answer whether the scratch memory came back. The library's header promises that scratch memory is taken and given back within the call, and the hooks count blocks still live and frees of pointers they never handed out. Both must be 0 after each run. The copy in `changed` is test memory and does not come from the library's allocator, so it does not disturb these counts.

For the verdicts I prefer two small helpers over repeating a pair of assertions at each place. `expect_fail` demands a flag of 1 and an untouched frame; `expect_pass` demands a flag of 0 and a given expected frame. Both put the allowance into the trace, because a failure now points at a line inside the helper and the reader needs to know which case it belongs to. The repaired case at 480 keeps its own assertions, since it also checks for `QUO_OK`. I do not extend that result code to the other cases, because the present tests do not establish it for them.

The untouched frames follow from what the tests already establish. A sound frame that passes at allowance 0 cannot hold a defect line, because even one line of a 160 x 160 frame would count 160 pixels. The same holds for the frame with three darkened neighbours at allowance 12. Take that frame at 12 with a function that returns flag 0 but overwrites one pixel: the present assertion sees 0 and passes, whereas `expect_pass` sees the altered pixel and fails. At 11, flag 1 has to come with the frame exactly as it went in.

The long-frame test has a gap of its own. It checks an allowance of 8 and expects line 1 to become 255. In the column variant the frame is 600 wide and 8 high, so the repaired column holds 8 pixels, and 8 is exactly the allowance that suffices. At 7 the test asks nothing today. A function that repaired the line without counting it would pass at 8 unnoticed; with the new assertion it would return flag 0 at 7 and fail the test. The right outcome at 7 is flag 1 and an unrepaired frame.

That loop runs for rows and for columns, and at present only the frame comparison names the variant. A `SCOPED_TRACE` at that point attaches the name to every failure, including those raised inside `check`.

The fail flag still starts at 77 in each run, so a call that never writes it is caught at both ends of the buffer. The comment at the top describes `check` as using `Guard::kAfter` only, which becomes false, so it has to describe the two runs and the kept allocation sizes. The library needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs both entry points, FP_CheckBadPixelsNum_MCU and FP_CheckBadPixelsNum, through the same
  * parameterised tests. Each call gets a frame and an allowance, sets a fail flag, and may repair
- * line defects in place. check runs the call through changed() with Guard::kAfter and keeps the
- * result, the flag and the frame as the function left it.
+ * line defects in place. check runs the call through changed() once with each Guard, holds the two
+ * runs against each other, and keeps the result, the flag, the frame as the function left it and
+ * the sizes of what it allocated.
  */
 #include "defect/sensor_frame.h"
 
@@ -13,20 +14,52 @@
 struct Checked {
   uint32_t result;
   int fail;
-  Image frame;  // afterwards
+  Image frame;                        // afterwards
+  std::vector<uint32_t> allocations;  // sizes, in order
 };
 
 using Check = uint32_t (*)(uint8_t*, int32_t, int32_t, int32_t, uint8_t*);
 
-Checked check(Check function, const Image& frame, int32_t allowance) {
+Checked check_beside(Check function, const Image& frame, int32_t allowance, Guard guard) {
   // The fail flag starts at 77, so a flag the call never writes shows up.
-  Checked checked{0, 77, {}};
-  checked.frame = changed(frame, Guard::kAfter, [&](uint8_t* pixels) {
+  Checked checked{0, 77, {}, {}};
+  checked.frame = changed(frame, guard, [&](uint8_t* pixels) {
     uint8_t fail = 77;
+    reset_hooks();
     checked.result = function(pixels, frame.width, frame.height, allowance, &fail);
     checked.fail = fail;
   });
+  checked.allocations = hooks().sizes;
+  // Scratch memory is given back within the call.
+  EXPECT_EQ(hooks().live_blocks, 0u);
+  EXPECT_EQ(hooks().bad_frees, 0u);
   return checked;
+}
+
+Checked check(Check function, const Image& frame, int32_t allowance) {
+  const Checked checked = check_beside(function, frame, allowance, Guard::kAfter);
+  const Checked other = check_beside(function, frame, allowance, Guard::kBefore);
+  EXPECT_EQ(other.result, checked.result);
+  EXPECT_EQ(other.fail, checked.fail);
+  EXPECT_EQ(other.frame, checked.frame);
+  EXPECT_EQ(other.allocations, checked.allocations);
+  return checked;
+}
+
+/** The frame passes and is `expected` afterwards. */
+void expect_pass(Check function, const Image& frame, int32_t allowance, const Image& expected) {
+  SCOPED_TRACE(testing::Message() << "allowance " << allowance);
+  const Checked checked = check(function, frame, allowance);
+  EXPECT_EQ(checked.fail, 0);
+  EXPECT_EQ(checked.frame, expected);
+}
+
+/** The frame fails and is left as it was. */
+void expect_fail(Check function, const Image& frame, int32_t allowance) {
+  SCOPED_TRACE(testing::Message() << "allowance " << allowance);
+  const Checked checked = check(function, frame, allowance);
+  EXPECT_EQ(checked.fail, 1);
+  EXPECT_EQ(checked.frame, frame);
 }
 
 }  // namespace
@@ -37,21 +70,20 @@
 TEST_P(DefectCheck, HoldsPixelsAndLinesEachAgainstTheAllowance) {
   Image frame = sound_frame();
   // A sound frame passes with an allowance of 0 and fails with -1.
-  EXPECT_EQ(check(GetParam(), frame, 0).fail, 0);
-  EXPECT_EQ(check(GetParam(), frame, -1).fail, 1);
+  expect_pass(GetParam(), frame, 0, frame);
+  expect_fail(GetParam(), frame, -1);
 
   for (const int32_t x : {30, 31, 32}) darken_half_pixel(frame, x, 40);  // 12 pixels
   // The three darkened neighbours make 12 bad pixels, so an allowance of 12 passes and 11 fails.
-  EXPECT_EQ(check(GetParam(), frame, 12).fail, 0);
-  EXPECT_EQ(check(GetParam(), frame, 11).fail, 1);
+  // There is no line to repair, so the frame stays as it is either way.
+  expect_pass(GetParam(), frame, 12, frame);
+  expect_fail(GetParam(), frame, 11);
 
   Image lines = frame;
   for (const int32_t x : {71, 72}) fill_column(lines, x, 255);  // 320 pixels
   fill_row(lines, 91, 255);                                     // 160 more
   // The lines hold 480 pixels, so an allowance of 479 fails and the frame is left as it was.
-  const Checked too_many = check(GetParam(), lines, 479);
-  EXPECT_EQ(too_many.fail, 1);
-  EXPECT_EQ(too_many.frame, lines);
+  expect_fail(GetParam(), lines, 479);
   const Checked repaired = check(GetParam(), lines, 480);
   EXPECT_EQ(repaired.result, QUO_OK);
   // The 12 bad pixels and the 480 line pixels are each held against the allowance separately,
@@ -65,13 +97,12 @@
   EXPECT_EQ(repaired.frame, expected);
 
   // Bad pixels alone fail a frame before its lines are looked at.
-  reset_hooks();
   const Checked pixels_fail = check(GetParam(), lines, 11);
   EXPECT_EQ(pixels_fail.fail, 1);
   EXPECT_EQ(pixels_fail.frame, lines);
-  // The hook records a single allocation, a quarter of the 160 x 160 frame, so the line check
+  // The call makes a single allocation, a quarter of the 160 x 160 frame, so the line check
   // never allocates.
-  EXPECT_THAT(hooks().sizes, testing::ElementsAre(6400));
+  EXPECT_THAT(pixels_fail.allocations, testing::ElementsAre(6400));
 }
 
 // In frames of more than 256 lines the span's indices wrap: from 256 to 356 is from 0 to 100, and 1 can be marked.
@@ -82,8 +113,9 @@
                              : Image(600, 8, [&](int32_t x, int32_t) { return line_gray(x); });
     Image expected = frame;
     rows ? fill_row(expected, 1, 255) : fill_column(expected, 1, 255);
-    const Checked checked = check(GetParam(), frame, 8);
-    EXPECT_EQ(checked.fail, 0);
-    EXPECT_EQ(checked.frame, expected) << (rows ? "rows" : "columns");
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    // The repaired line holds 8 pixels, so an allowance of 8 passes and 7 fails.
+    expect_pass(GetParam(), frame, 8, expected);
+    expect_fail(GetParam(), frame, 7);
   }
 }
